The building panel can end up over the HUD's bars or the tutorial's box even though the page has free room for it. Today the panel gets out of the way by shifting either sideways or up and down. When a sideways shift past one thing leaves it on another, a place clear of both is not considered. The panel should also be able to go to the side of one thing and above or below another, preferring such places nearer the pointer. These places should come after the present ones, so a panel that already finds a clear place stays where it is.

placePanel takes a list of corners from candidatesFor, slides each one inside the page and skips it if the panel would overlap the margin around the pointer. What remains is judged by how much of keepClear it covers. The contract that callers rely on is that the first clear place wins, and that the least covering place is used when nothing is clear. So the quality of the answer depends on which corners candidatesFor offers.

The gap is in how the moved corners are built. A sideways move past a rectangle takes its x from clear but keeps corner.y, and the comment describes the vertical moves in the same way: each starting place goes below, above or to the side of one thing. If the kept coordinate already makes the panel cover something else, a single move cannot cure that. With a bar along the top and a tutorial box beside the pointer, the free corner may need its x from the box and its y from the bar.

Here is an example, taking gap as 30 and spacing as 8. The page is 900 by 480, the panel 300 by 200 and the pointer is at (300, 280). The rectangles to keep clear, written as x, y, width and height, are a top bar (0, 0, 900, 60), a box (340, 100, 200, 120) and a bottom strip (0, 300, 900, 180). The place above the pointer is (150, 50), so its sideways moves all keep y at 50 and cover the lowest 10 units of the top bar. One of them, slid inside the page, is (600, 50), which covers an area of 3000. No present candidate does better, so that is today's result if the loop keeps the first of equals.

The new corners combine an x beside one rectangle with a y above or below another. For the same input they include (548, 68) and (548, 92), and both are clear of all three rectangles and of the pointer. The second one has its middle nearer the pointer, so it sorts ahead and becomes the result. The panel then spans 92 to 292 vertically, between the bar's lower edge at 60 and the strip's top at 300.

I considered feeding every moved corner through the same single-axis moves a second time. That would mostly repeat work: once both coordinates have been replaced, the starting place no longer matters. Pairing the rectangles directly gives the same corners with four per ordered pair, so three rectangles give 36. The pairs also include a rectangle with itself, which gives the places diagonally off its corners. The cost grows with the square of the size of keepClear and is paid on every call, which should be fine because that list is probably short.

Order matters in two ways. The new corners go after all the existing ones, so a page where an existing candidate is clear should give the same answer as before. Among themselves they need a sensible order, because their coordinates no longer depend on the pointer and the panel could otherwise land far from it. I sort them by the squared distance from the panel's middle to the pointer, with a stable sort so that ties stay predictable.

That distance only means something for the position the panel really takes, so the corners have to be slid inside the page before sorting. For this I move the sliding into slideInside, which the loop in placePanel uses as well. Sliding a corner twice gives the same corner, so the second pass is harmless. A page without a positive size still leaves corners alone, and best still starts as candidates[0] before sliding. The signature of placePanel does not change, so the overlay calls it as it does now.

A test should pin the example above to (548, 92), and check that the panel is inside the page, off the pointer and clear of each rectangle. A second case should have a clear place beside the pointer and expect exactly that place, which guards the order. A third should cover the whole page with one rectangle, where every place on the page covers the same area. There the result should remain the one from the earlier candidates, provided the comparison further down the loop is strict, which I still have to check.

@@ -19,11 +19,24 @@
     return width > 0.0f && height > 0.0f ? width * height : 0.0f;
 }
 
+// Slid along the page's edges rather than hanging off them, so the panel's
+// buttons can be reached.
+glm::vec2 slideInside(glm::vec2 corner, glm::vec2 pageSize, glm::vec2 panelSize) {
+    if (pageSize.x > 0.0f && pageSize.y > 0.0f) {
+        corner.x = std::max(0.0f, std::min(corner.x, pageSize.x - panelSize.x));
+        corner.y = std::max(0.0f, std::min(corner.y, pageSize.y - panelSize.y));
+    }
+    return corner;
+}
+
 // The four places around the pointer first; then each of them moved just
 // past whatever it would cover (below or above it, or to its side), so a
 // pointer under the HUD's bars at the top of the window still finds a place
-// under the bars rather than over them.
-std::vector<glm::vec2> candidatesFor(glm::vec2 panelSize, glm::vec2 pointer, const std::vector<Xaml::Rect>& keepClear) {
+// under the bars rather than over them. Last the places to the side of one
+// thing and above or below another, the nearest to the pointer first, for
+// when a move past one thing only lands on the next.
+std::vector<glm::vec2> candidatesFor(glm::vec2 pageSize, glm::vec2 panelSize, glm::vec2 pointer,
+                                     const std::vector<Xaml::Rect>& keepClear) {
     std::vector<glm::vec2> candidates = {
         {pointer.x - panelSize.x / 2.0f, pointer.y + gap},
         {pointer.x - panelSize.x / 2.0f, pointer.y - gap - panelSize.y},
@@ -39,6 +52,21 @@
             candidates.push_back({clear.x + clear.width + spacing, corner.y});
             candidates.push_back({clear.x - spacing - panelSize.x, corner.y});
         }
+    std::vector<glm::vec2> between;
+    for (const Xaml::Rect& beside : keepClear)
+        for (const Xaml::Rect& level : keepClear)
+            for (const float x : {beside.x + beside.width + spacing, beside.x - spacing - panelSize.x})
+                for (const float y : {level.y + level.height + spacing, level.y - spacing - panelSize.y})
+                    between.push_back(slideInside({x, y}, pageSize, panelSize));
+    // Squared, from the panel's middle to the pointer.
+    const auto distance = [&](glm::vec2 corner) {
+        const float x = corner.x + panelSize.x / 2.0f - pointer.x;
+        const float y = corner.y + panelSize.y / 2.0f - pointer.y;
+        return x * x + y * y;
+    };
+    std::stable_sort(between.begin(), between.end(),
+                     [&](glm::vec2 a, glm::vec2 b) { return distance(a) < distance(b); });
+    candidates.insert(candidates.end(), between.begin(), between.end());
     return candidates;
 }
 
@@ -49,16 +77,11 @@
     // The pointer with a margin, so a small move before the next frame
     // still lands on the land.
     const Xaml::Rect around{pointer.x - gap / 2.0f, pointer.y - gap / 2.0f, gap, gap};
-    const std::vector<glm::vec2> candidates = candidatesFor(panelSize, pointer, keepClear);
+    const std::vector<glm::vec2> candidates = candidatesFor(pageSize, panelSize, pointer, keepClear);
     glm::vec2 best = candidates[0];
     float bestCovered = std::numeric_limits<float>::max();
-    for (glm::vec2 corner : candidates) {
-        // Slid along the page's edges rather than hanging off them, so its
-        // buttons can be reached.
-        if (pageSize.x > 0.0f && pageSize.y > 0.0f) {
-            corner.x = std::max(0.0f, std::min(corner.x, pageSize.x - panelSize.x));
-            corner.y = std::max(0.0f, std::min(corner.y, pageSize.y - panelSize.y));
-        }
+    for (const glm::vec2 candidate : candidates) {
+        const glm::vec2 corner = slideInside(candidate, pageSize, panelSize);
         const Xaml::Rect panel{corner.x, corner.y, panelSize.x, panelSize.y};
         if (overlap(panel, around) > 0.0f)
             continue;
